The out-of-memory test for the script command only shows that exhausting the Lua memory limit is an error. It should also show that the limit applies to memory in use: memory a script has let go of must be usable again, or long-running scripts would fail for no reason.

The caught script fills a table until pcall returns false with "not enough memory", prints that, and quits through a timer. After the failure it allocates very little, so the test would pass even if most of the memory held by the lost table stayed charged against the limit of 16. Nothing here runs a script that creates a lot of garbage while keeping little alive, which is the usual pattern of a script that runs for many frames.

For the first gap I let the function inside pcall record in n how many entries it stored, and afterwards the script builds n // 2 entries of the same kind. A fixed count would be simpler, but it could fit into whatever room was left when the allocation failed, for instance when growing the array part is what hits the limit. Half of n needs more than that leftover room and less than the first table used, so it should succeed exactly when the first table has been collected. If n were 100000, the second table would hold 50000 entries. Today the output has only the caught line; with the addition "again", a tab and "true" follow it. The n > 0 condition keeps an immediate failure from passing as success.

For the second gap a separate script creates 1000000 one-element tables and drops each one at once. Each probably takes about 70 bytes, so together they come to roughly 70 MB, well above the limit if its unit is megabytes, as I assume. If the limit counted everything ever allocated, this would end in an error. The script should instead print "made", a tab and 1000000, and exit with 0.

Both scripts run with the same common options and quit through the timer, so a wrong result shows up as a missing line or a nonzero exit code. The integer division needs Lua 5.3 or later, which the program very probably embeds. The existing checks for the caught and uncaught errors keep their expectations, and only the test changes.

@@ -189,13 +189,29 @@
   // Caught by the script: it goes on and quits normally.
   const auto caught = dir.path() / "caught.lua";
   tests::WriteFile(caught, R"(
-    local ok, err = pcall(function() local t = {} for i = 1, 1e9 do t[i] = { i } end end)
+    local n = 0
+    local ok, err = pcall(function() local t = {} for i = 1, 1e9 do t[i] = { i } n = i end end)
     print('caught', ok, err)
+    -- Half as many entries again: they fit only once the first table's memory is given back.
+    local again = {} for i = 1, n // 2 do again[i] = { i } end
+    print('again', n > 0 and #again == n // 2)
     Timer.Instance:SetTimeout(function() Main.Quit() end, 0)
   )");
   std::string out;
   EXPECT_EQ(RunCommand(Player() + " script " + caught.string() + common, out, true), 0) << out;
   EXPECT_NE(out.find("caught\tfalse\tnot enough memory"), std::string::npos) << out;
+  EXPECT_NE(out.find("again\ttrue\n"), std::string::npos) << out;
+  // The limit is on the memory in use: tables dropped as soon as they are made, together far more
+  // than the limit, are collected on the way.
+  const auto garbage = dir.path() / "garbage.lua";
+  tests::WriteFile(garbage, R"(
+    local made = 0
+    for i = 1, 1000000 do local t = { i } made = made + #t end
+    print('made', made)
+    Timer.Instance:SetTimeout(function() Main.Quit() end, 0)
+  )");
+  EXPECT_EQ(RunCommand(Player() + " script " + garbage.string() + common, out, true), 0) << out;
+  EXPECT_NE(out.find("made\t1000000\n"), std::string::npos) << out;
   // Not caught: the file fails like any other Lua error.
   const auto uncaught = dir.path() / "uncaught.lua";
   tests::WriteFile(uncaught, "local t = {} for i = 1, 1e9 do t[i] = { i } end\n");
